When a document is saved to a file, one very large write, such as a big picture, is enciphered and written to disk as a single block. The save reaches its next checkpoint only after that block, so a timed backup made in slices can keep the user's keys waiting. The output also keeps the enlarged buffer afterwards, so the text that follows gathers in it instead of in 64 KB.

File output should go out in blocks of at most 64 KB with a checkpoint after each, a retry should repeat only the block that failed, and the buffer should return to its normal size. The bytes saved must stay the same.

The comment in `FlushOutput` says that a checkpoint follows each block written, so that a big picture or table does not overrun a slice. That holds only while a block is small. `MakeRoom` grows the buffer to fit any single write larger than it, and `FlushOutput` then treats everything in the buffer as one block. The cipher runs over all of it, one `WriteAt` stores all of it, and only then does `SnapshotWriteCheckpoint` run.

This matters for backups and safe copies made between the user's keys. A slice is meant to last about a millisecond, and the write can only park at a checkpoint. With a picture of many megabytes, the cipher alone probably takes far longer than that, because it works byte by byte, and the disk write comes on top.

There is a second effect of the same cause. `MakeRoom` raises the size of `Buffer`, and neither it nor `FlushOutput` lowers it again. After one big picture, the rest of the document gathers in a buffer as large as that picture. The memory stays in use, and a full disk is noticed much later than it would be with a buffer of `kBufferSize`, which is 65536 bytes.

I could split the write earlier, by copying the caller's bytes into the buffer piece by piece and flushing between the pieces. That would avoid the large copy, but it would keep reading the caller's memory across many checkpoints, where the program may run and free things such as a picture cache. With the present scheme, the caller's bytes are copied once, after the flush in `MakeRoom`, and are not needed again. I prefer to keep that and do the splitting in `FlushOutput`. The price is that one plain copy of the large write still happens in one go, which should be cheap compared with enciphering and writing it.

So `FlushOutput` becomes a loop over the pending bytes. Each pass takes at most `kBufferSize` bytes, enciphers them if there is a cipher, writes them at `Flushed`, advances `Flushed` and calls the checkpoint. The cipher allows this, since successive `Encrypt` calls continue one stream and blocks may have any size. The file therefore holds the same bytes as before.

Take 1,000 bytes already buffered, then a picture of 200,000 bytes, with no cipher. Today the 1,000 bytes go out first, the buffer grows to 200,000, and the next flush makes one `WriteAt` at offset 1,000 with all 200,000 bytes, followed by one checkpoint. With the loop, that flush makes four writes at offsets 1,000, 66,536, 132,072 and 197,608. The first three hold 65,536 bytes and the last holds 3,392, and a checkpoint follows each. `Flushed` ends at 201,000 either way, but the buffer is back at 65,536 bytes afterwards.

The cipher's header needs care, because its 42 bytes stay in the clear and the test for that depends on the position in the output. If the first flush holds 1,000 bytes from position 0, the first 42 are skipped and 958 are enciphered, both today and in the loop. Later blocks start past the header, so nothing in them is skipped. The rule now has to be applied per block, so I put it in a small helper, `EncipherBlock`, and let `AppendToMemory` use it too. Memory output gets the same arithmetic as before and no new checkpoints.

Errors become finer grained. `WriteAt` asks its Retry and Cancel question for the data it was given, so a retry repeats one block of at most 64 KB instead of the whole picture. The block is enciphered before `WriteAt` is called, so a retry cannot encipher it twice. If the user cancels, the output fails for good as it does today, but `Flushed` then counts the blocks that did reach the new file. `MakeRoom` should also stop when the flush fails, since there is no point in growing the buffer for bytes that will be dropped.

A checkpoint may also unwind the write when it has been given up, and this can now happen with blocks still pending. I therefore set `Buffered` to zero before the loop starts, so the counter never claims bytes that are partly written already. The remaining blocks are simply dropped, which is right for a write whose new file is thrown away. Shrinking comes after the loop: `SetSize` restores the normal length and `ShrinkToFit` gives the spare capacity back. A following big write grows the buffer again, which costs one allocation.

A test should save a write of several times `kBufferSize`, with a few bytes before and after it, and compare the file with the expected content. The same input with a cipher should give exactly the bytes that memory output gives under the same keys, or decipher back with a valid check block. It is also worth checking that, after such a write, small writes reach the file again once about 64 KB have gathered, which `FlushedBytes` and `BufferedBytes` make easy to observe.

@@ -24,6 +24,14 @@
   return static_cast<size_t>(std::min<uint64_t>(kCipherHeader - position, count));
 }
 
+// Enciphers in place the `count` bytes that stand at `position` of the output, leaving any
+// of the cipher's header among them in the clear. Blocks must come in output order: the
+// cipher continues one stream from call to call.
+void EncipherBlock(TEncryptionManager& cipher, uint8_t* block, uint64_t position, size_t count) {
+  const size_t clear = ClearPrefix(position, count);
+  cipher.Encrypt(block + clear, count - clear);
+}
+
 }  // namespace
 
 ISaveProgressDisplay* InstallSaveProgressDisplay(ISaveProgressDisplay* display) {
@@ -40,14 +48,15 @@
   if (!Cipher) return;
   // Memory output is enciphered as it comes: an encrypted document must never hold its
   // body in the clear, wherever it is written.
-  const size_t clear = ClearPrefix(at - MemoryStart, count);
-  Cipher->Encrypt(Memory->Data() + at + clear, count - clear);
+  EncipherBlock(*Cipher, Memory->Data() + at, at - MemoryStart, count);
 }
 
 void TWriterOutput::MakeRoom(size_t count) {
   if (Buffered + count <= Buffer.Size()) return;
-  FlushOutput();
-  // A single write larger than the buffer (a big picture) goes through it whole.
+  if (!FlushOutput()) return;
+  // A single write larger than the buffer (a big picture) is copied into it whole, so that
+  // the caller's bytes are not needed across the checkpoints of its blocks. FlushOutput
+  // writes it block by block and brings the buffer back to its normal size.
   if (Buffer.Size() < count) Buffer.SetSize(count + count % 2);
 }
 
@@ -84,20 +93,29 @@
 bool TWriterOutput::FlushOutput() {
   if (WriteFailed) return false;
   if (Memory || Buffered == 0) return true;
-  if (Cipher) {
-    const size_t clear = ClearPrefix(Flushed, Buffered);
-    Cipher->Encrypt(Buffer.Data() + clear, Buffered - clear);
+  // Nothing counts as buffered any more once the blocks start to go out: a cancelled error
+  // or a write given up at a checkpoint drops the rest.
+  const size_t pending = std::exchange(Buffered, 0);
+  size_t done = 0;
+  while (done < pending) {
+    uint8_t* block = Buffer.Data() + done;
+    const size_t count = std::min(pending - done, kBufferSize);
+    if (Cipher) EncipherBlock(*Cipher, block, Flushed, count);
+    // Enciphered once, written as often as the user retries.
+    if (!File->WriteAt(Flushed, std::string_view(reinterpret_cast<const char*>(block), count))) {
+      WriteFailed = true;
+      return false;
+    }
+    Flushed += count;
+    done += count;
+    // And each block written: a big picture or table does not overrun a slice.
+    SnapshotWriteCheckpoint();
   }
-  // Enciphered once, written as often as the user retries.
-  if (!File->WriteAt(Flushed, std::string_view(reinterpret_cast<const char*>(Buffer.Data()), Buffered))) {
-    WriteFailed = true;
-    Buffered = 0;
-    return false;
+  // Grown for one big write: what follows is gathered in blocks of the normal size again.
+  if (Buffer.Size() > kBufferSize) {
+    Buffer.SetSize(kBufferSize);
+    Buffer.ShrinkToFit();
   }
-  Flushed += Buffered;
-  Buffered = 0;
-  // And each block written: a big picture or table does not overrun a slice.
-  SnapshotWriteCheckpoint();
   return true;
 }
 
